The log's text search is meant to ignore case, but Greek names break that in common ways. A name ending in small final sigma is not found by the same word typed in capitals. Polytonic capitals, those with breathings, accents or iota subscript, match only themselves, and so do the capital numeral letters such as stigma, koppa and sampi. Make these match regardless of case, with final sigma equal to the ordinary sigma wherever it stands, in the typed text and in the row. Accents and breathings must still count. Other letters should match as they do now.

The search folds the typed text and the row's cells through `foldCodePoint` and then compares bytes, so two spellings match only if every letter ends up as the same code point. For Greek, the function handles the capitals from 0x391 to 0x3AB by adding 0x20, and the accented capitals of the basic block in its `switch`. Any code point that no rule covers reaches `default` and comes back unchanged.

The most common failure is final sigma. Greek has one capital sigma, 0x3A3, but two small forms: 0x3C3 inside a word and 0x3C2 at its end. Take a file named "λογος" and the typed text "ΛΟΓΟΣ". Under the present lines the capital sigma folds to 0x3C3, while the file's last letter, 0x3C2, falls through to `default` and stays 0x3C2. The first four letters agree, the last one does not, and the row is missed. So many Greek words end in this letter that typing in capitals is unreliable.

With 0x3C2 folding to 0x3C3, both spellings become "λογοσ" and the row is found. The fold has to go in this direction, because the capital carries no record of which small form it replaces. Choosing the form by position in the word would need to know where words end, and a search text is often only part of a word. Treating both small sigmas as one letter avoids that question.

This has one visible consequence: typing 0x3C2 alone now also finds names where sigma stands inside a word. I consider that correct for a search that ignores case, since both forms are the small letter of the same capital. It also makes the comment above `foldCodePoint` inaccurate, because the mapping is no longer strictly one-to-one, so that comment has to mention the sigma.

The second gap is polytonic Greek, whose letters lie between 0x1F00 and 0x1FFF. A name beginning with 0x1F08, capital alpha with smooth breathing, should match one beginning with 0x1F00, its small form. Today both pass unchanged: the first is encoded as E1 BC 88 and the second as E1 BC 80, so they differ in the last byte. With the new mapping, 0x1F08 loses 8 and becomes 0x1F00, and the two agree.

That block does not follow a single rule. Most capitals lie 8 above their small forms, but 0x1FBA belongs to 0x1F70, a distance of 0x4A, and 0x1FEC belongs to 0x1FE5, a distance of 7. I could test bit 3 for the regular rows and add cases for the others, but the bit is misleading here: 0x1F78 to 0x1F7D have it set although they are small letters, and 0x1F58 is unassigned while 0x1F50 is a real upsilon. A table of ranges, each with its distance, states exactly which code points are capitals and is easier to check against the Unicode data.

The third gap is small and fits an existing rule. From 0x3D8 to 0x3E1, which holds koppa, stigma, digamma and sampi, each capital is even and its small form is the next odd number. That is the pattern the `c | 1U` branch already uses, so the range can join that condition: 0x3DA becomes 0x3DB, and 0x3DB stays as it is. No separate case is needed.

Cost matters because the matcher folds cells for every row it searches, and a log can hold millions of rows. A linear scan of 26 ranges would be wasteful if every Cyrillic or Latin letter went through it, so only code points from 0x1F00 to 0x1FFF consult the table. Letters outside that block pay at most two extra range tests. The encoded length does not change for the new folds either: the basic Greek letters stay at two bytes and the polytonic ones at three.

Folding here is still only about case. The small alpha with smooth breathing does not become a plain alpha, and an accented letter still differs from the unaccented one, because each range leads to the small letter with the same marks. For capitals with iota subscript, such as 0x1FBC, the single small letter 0x1FB3 is the right target; expanding to two letters would go beyond a function that returns one code point. Since both the typed text and the cells pass through the same fold, neither side needs separate treatment. If folded text is kept or compared elsewhere, that use still has to be checked, because 0x3C2 now comes out as 0x3C3.

Tests should pin the final sigma in both directions, capitals against small letters and the reverse, plus a sigma inside a word. For the polytonic block I would check one regular pair, each irregular distance, and an iota subscript capital. Negative cases matter as well: 0x1F78 and the unassigned 0x1F58 must pass unchanged, and a plain alpha must not match 0x1F08. One numeral pair, 0x3DA with 0x3DB, covers the extended alternating range.

@@ -4,14 +4,64 @@
 #include "base/Utf8.h"
 #include "log/Schema.h"
 
+#include <array>
 #include <utility>
 
 namespace tervane {
 
 namespace {
 
-// Simple one-to-one case pairs of the scripts people name files in most; a letter without a pair here
-// still matches itself.
+// Capitals `first` to `last`, each with its small form `down` below it.
+struct FoldRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t down;
+};
+
+// The capitals among 0x1F00 to 0x1FFF, Greek letters with breathings, accents and iota subscript. The
+// gaps are small letters, marks and unassigned code points, which have no fold.
+constexpr std::array<FoldRange, 26> kPolytonicCapitals{{
+    {0x1F08, 0x1F0F, 0x08}, // alpha
+    {0x1F18, 0x1F1D, 0x08}, // epsilon
+    {0x1F28, 0x1F2F, 0x08}, // eta
+    {0x1F38, 0x1F3F, 0x08}, // iota
+    {0x1F48, 0x1F4D, 0x08}, // omicron
+    {0x1F59, 0x1F59, 0x08}, // upsilon, which has capitals at the odd numbers only
+    {0x1F5B, 0x1F5B, 0x08},
+    {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08}, // omega
+    {0x1F88, 0x1F8F, 0x08}, // alpha, eta and omega with iota subscript
+    {0x1F98, 0x1F9F, 0x08},
+    {0x1FA8, 0x1FAF, 0x08},
+    {0x1FB8, 0x1FB9, 0x08}, // from here on the distances differ
+    {0x1FBA, 0x1FBB, 0x4A},
+    {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56},
+    {0x1FCC, 0x1FCC, 0x09},
+    {0x1FD8, 0x1FD9, 0x08},
+    {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 0x08},
+    {0x1FEA, 0x1FEB, 0x70},
+    {0x1FEC, 0x1FEC, 0x07},
+    {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E},
+    {0x1FFC, 0x1FFC, 0x09},
+}};
+
+char32_t foldPolytonicGreek(char32_t c)
+{
+    for (const FoldRange& range : kPolytonicCapitals) {
+        if (c >= range.first && c <= range.last) {
+            return c - range.down;
+        }
+    }
+    return c;
+}
+
+// Simple case pairs of the scripts people name files in most, with the Greek final sigma joined to the
+// ordinary one; a letter without a pair here still matches itself.
 char32_t foldCodePoint(char32_t c)
 {
     // These capitals have their small forms exactly 0x20 above them, e.g. 0x410 folds to 0x430;
@@ -21,7 +71,7 @@
         return c + 0x20;
     }
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) || (c >= 0x3D8 && c <= 0x3E1)) {
         // In these ranges the pairs alternate, so setting the low bit folds the capital: 0x100
         // becomes 0x101, and 0x101 stays as it is.
         return c | 1U; // capital even, small odd
@@ -33,6 +83,9 @@
     if (c >= 0x400 && c <= 0x40F) {
         // The small forms of this block lie 0x50 above it: 0x401 folds to 0x451.
         return c + 0x50;
+    }
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        return foldPolytonicGreek(c);
     }
     switch (c) {
     case 0x178:
@@ -50,6 +103,9 @@
     case 0x38F:
         // 0x38E folds to 0x3CD, and 0x38F to 0x3CE.
         return c + 0x3F;
+    case 0x3C2:
+        // The small sigma that ends a word shares its capital, 0x3A3, with 0x3C3.
+        return 0x3C3;
     default:
         return c;
     }
